RFC 5424 syslog messages mark UTF-8 text with a byte order mark after the header. Today that mark stays in the recorded line, invisible in the view and a stray "?" before the message in the log file. Such messages should be recorded without the mark.

messageText() decodes the datagram up to its first NUL with QString::fromUtf8() and passes the result to withoutControls(). Qt drops a byte order mark only at the very start of the data. An RFC 5424 sender puts it later, after the header and the structured data, so it survives as U+FEFF. The header limits the control replacement to C0, DEL and C1, so U+FEFF passes through that as well. The view then holds an invisible character, and toLogBytes(), which produces Latin-1 for the log file, turns it into "?".

Removing every U+FEFF from the text would be shorter, but in other messages it is part of what the sender wrote, and I have no reason to alter those. I therefore require the shape that RFC 5424 gives: a "<", a ">" at index 4 at the latest, the version "1" and a space, and then a mark that directly follows a space. Only the first U+FEFF is considered, and only that one character is removed. I look for the mark first, because most messages have none and can return after a single search. The work belongs in messageText(), since the SNMP texts have no such header.

Take "<34>1 - host app - - - " followed by the mark and "disk full". At present the text keeps U+FEFF before "disk", and the file reads "?disk full" after the header. With the change, the ">" is found at index 3, "1" and a space follow it, and the text ends in "- - - disk full". If the text starts "<34>Oct 11" instead, the character after ">" is "O", so a mark further on stays where it is.

The index arithmetic needs care when there is no ">". indexOf() then gives -1, and the version check looks at index 0, which cannot be both "<" and "1", so the text is returned as it is. I do not check that the characters between the brackets are digits, because a mark after such a prefix is hardly anything else. Tests should pin down the marked RFC 5424 message, the same message without a mark, an older-style message with a mark, and a second U+FEFF inside the message, which must remain.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// An RFC 5424 message ("<PRI>1 ...") marks UTF-8 text with a byte order mark after the
+// header and the structured data. It is no part of the text, and the log file would show
+// it as "?". Any other U+FEFF is the sender's own and stays.
+QString withoutByteOrderMark(QString text)
+{
+    const auto mark = text.indexOf(QChar(QChar::ByteOrderMark));
+    if (mark < 1 || text.at(mark - 1) != QChar(u' '))
+        return text;
+    const auto priorityEnd = text.indexOf(QChar(u'>'));
+    if (text.at(0) == QChar(u'<') && priorityEnd <= 4 && priorityEnd + 2 < mark
+        && text.at(priorityEnd + 1) == QChar(u'1') && text.at(priorityEnd + 2) == QChar(u' '))
+        text.remove(mark, 1);
+    return text;
+}
+
 } // namespace
 
 QString unknownTrapText(const UnknownTrapRecord &record)
@@ -163,10 +178,11 @@
     return QString::asprintf("%s;%s;;;;;;8;;;;;", dateBytes.constData(), timeBytes.constData());
 }
 
-// The message up to the datagram's first NUL, read as UTF-8 as the formatter reads it.
+// The message up to the datagram's first NUL, read as UTF-8 as the formatter reads it,
+// less the byte order mark of an RFC 5424 message.
 QString messageText(const QByteArray &datagram)
 {
-    return withoutControls(QString::fromUtf8(datagram.constData()));
+    return withoutControls(withoutByteOrderMark(QString::fromUtf8(datagram.constData())));
 }
 
 } // namespace
